The loader tests check lyric loading into a player that has not just played a song with lyric. In real use nearly every song follows another, so a leftover title, lyric line, song length or division from the previous song would go unnoticed.

Please cover loading a song right after one with lyric and three titles: titles, position displays, length and division limits, a failed open, a missing Input.dat, a missing Input.str and rewinding. The limit rows also claim to hold with and without lyric but run only without it, so check both. Keep the existing checks.

The player is a long-lived object. One state, one panel and one lyric screen serve every song, and LoadLyricData writes the new song over whatever the previous one left there. The tests around it mostly begin with a fresh fixture, write one set of lyric files and load once. That shows the loader fills in the right values, but not that it replaces the wrong ones.

The difference matters because many expected values are also plausible starting values. An empty caption on the third title label is right after a song without a singer line, but a label that has never been written may be empty too. A closed DatFile after a refusal is the same kind of check: it passes without any closing if no file was ever open. Such checks only prove something when the opposite value was there first.

So I want one known earlier song that the tests can load before the one they are about. Its values must differ from everything expected later. Division 96 gives 24 ticks per sixteenth, whereas the later songs expect 120 or 1. Its length is 500, whereas the next songs have 64, or 32000 and 32001 in the limit rows. Its titles and lyric lines all contain the word Old or its own wording, so a leftover is easy to recognise in a failure message.

The helper that loads this song also checks that it really loaded: the device can play, both lyric files are open, the ticks are 24 and the three captions are there. Without those checks, a broken first load would quietly turn every follow-up test back into a test of a fresh player, and they would pass for the wrong reason.

The helper then deletes the three files of the earlier song and sets the length back to 64. Deleting them matters for the tests about missing files. If the old Input.str stayed in the folder, a song meant to have no lyric text would find one on disk, and the test could not separate that from text kept in memory. LyricFile reads its file whole at loading time, so the earlier song stays rewindable after its files are gone.

I considered presetting state by hand, as the test for titles without lyric does with the text "old" on label 1. That is fine for one label, but a realistic leftover consists of open files, read-ahead lines, display ranges and title bytes together. Setting each by hand would copy the loader's own bookkeeping into the tests. Letting the loader produce the leftovers is shorter and closer to what happens between two songs.

For titles, the existing table is already the right list of cases, so a second parameterised test runs every row after the earlier song. Take the row whose Input.tit is empty. From a fresh screen it expects "song.kar" and two empty captions. After the earlier song, labels 1 and 2 hold "Old singer" and "Old band" when the load starts, so the same expectation now requires them to be cleared.

In that second title test I compare the captions and TitlesVisible but not the visibility of each label. The fresh-screen test already checks visibility for every row, and an empty label that stays visible shows the singer nothing. Stale text is the fault worth catching here, so I keep the claim to that.

The limit rows have a second gap. Their comment says the limits hold with or without lyric, yet the body calls load(false) and nothing else. I move the body into a helper that takes the flag and call it from three tests: without lyric, with lyric, and with lyric after the earlier song. For the row with division "7", the present test only sees 7 / 4 = 1 without lyric. With the new tests the same row must also give 1 with lyric, and 1 again when TicksPer16th was 24 just before.

A row such as "480" has no syllable record, which is odd for a song that claims lyric. When the row is accepted and lyric is asked for, the helper therefore appends one syllable at tick 0. A refused row is written exactly as it stands. That keeps the empty Input.dat truly empty, so what is refused is the empty file and not a blank first line that I added myself.

The refusals gain the most from the earlier song. The checks that the device cannot play and that DatFile is closed now follow a moment when both were the other way round. The failed open gets its own test on the same principle, and it then loads once more to show that a failure does not block the next song. FakeDevice presumably fails just the one open it was told to fail, as the name failNextOpen suggests.

For the missing files I follow what the present tests establish. Without Input.dat the song plays without lyric and HasLyric becomes False; without Input.str the rewind fails with "Error getting lyric data 2..". After the earlier song, both cases must also leave the corresponding file closed, because otherwise the new song could be sung to the old words. A song loaded without lyric after one with lyric must show the path as its title, and its rewind must report "Without Lyric".

Rewinding gets a test that first rewinds the earlier song and sees "\\Older" and record "96", then loads the next song and expects "\\Hello" and "480". Both Input.str contents begin with an empty line, the same shape the existing rewind test uses. I do not want to pin how a text without that empty line is read ahead, because that is a separate question. The position displays get a similar pair of values: 500 and 501 for the earlier song, then 64 and 65.

I leave the progress bar's value out of the follow-up test and check its maximum only. The fresh-player test already expects 0, and I would have to confirm in the loader that the value is reset there rather than when the panel is built. All of this stays within the test code: the player's behaviour is unchanged, and the existing expectations are kept with the same values.

@@ -1,10 +1,28 @@
-// LoadLyricData and RewindLyric over lyric files written here, on the fake device.
+// LoadLyricData and RewindLyric over lyric files written here, on the fake device: into a
+// fresh player, and into one that still holds the song before.
 #include "PlayerFixture.h"
 #include "device/FakeDevice.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace player;
 
 namespace {
+
+// The extractor's three files for one song, decoded, with CR LF between the lines.
+struct SongFiles {
+    std::string dat; // the division, then one record per syllable
+    std::string str; // the lyric lines
+    std::string tit; // the titles
+};
+
+// The song before, where a test is about the song after it. No later song here is expected to
+// have any of these values, so whatever is left of them fails a check.
+const SongFiles kEarlierSong{"96\r\n000000|\\Old\r\n000024|er", "\r\n\\Older\r\n/Words",
+                             "\r\n Old title\r\n Old singer\r\n Old band"};
+constexpr int32_t kEarlierLength = 500;
 
 class LyricDataLoader : public PlayerFixture<FakeDevice> {
 protected:
@@ -23,6 +41,28 @@
         panel.LoadLyricData();
     }
 
+    void writeSong(const SongFiles& song) {
+        writeEncoded("Input.dat", song.dat);
+        writeEncoded("Input.str", song.str);
+        writeEncoded("Input.tit", song.tit);
+    }
+
+    // Leaves the player holding kEarlierSong. Its files are removed again, so the next song has
+    // only the files its test writes, and the length is back at the 64 of SetUp.
+    void loadEarlierSong() {
+        device.setSongLength(kEarlierLength);
+        writeSong(kEarlierSong);
+        load(true);
+        EXPECT_TRUE(device.canPlay());
+        EXPECT_TRUE(state.DatFile.isOpen());
+        EXPECT_TRUE(state.StrFile.isOpen());
+        EXPECT_EQ(state.TicksPer16th, 24);
+        EXPECT_EQ(captions(), (std::vector<QString>{"Old title", "Old singer", "Old band"}));
+        for (const char* name : {"Input.dat", "Input.str", "Input.tit"})
+            std::filesystem::remove(app / name);
+        device.setSongLength(64);
+    }
+
     // Reads the three title labels of the lyric screen in order, so a whole row of expected
     // captions can be compared at once.
     std::vector<QString> captions() const {
@@ -64,6 +104,17 @@
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(state.TitlesVisible, True);
     EXPECT_EQ(panel.LblVersion->text(), "Ze Dazarav Uzadiz V208");
+    EXPECT_TRUE(fatal.empty());
+}
+
+// All three labels hold a title of the song before; none of that text may stay.
+TEST_P(TitleLines, ReplaceThoseOfTheSongBefore) {
+    const auto& c = GetParam();
+    loadEarlierSong();
+    writeSong({"480\r\n000000|\\Hel", "\\Hello", c.tit});
+    load(true);
+    EXPECT_EQ(captions(), c.captions);
+    EXPECT_EQ(state.TitlesVisible, True);
     EXPECT_TRUE(fatal.empty());
 }
 
@@ -105,6 +156,18 @@
     EXPECT_FALSE(state.StrFile.isOpen());
 }
 
+// The song before had titles and lyric; a song without lyric shows and sings none of them.
+TEST_F(LyricDataLoader, WithoutLyricNothingOfTheSongBeforeIsKept) {
+    loadEarlierSong();
+    writeEncoded("Input.dat", "480\r\n000000|\\Hel");
+    load(false);
+    EXPECT_EQ(captions(), (std::vector<QString>{"song.kar", "", ""}));
+    EXPECT_EQ(state.TicksPer16th, 120);
+    EXPECT_EQ(panel.RewindLyric(), True);
+    EXPECT_EQ(panel.LblVersion->text(), "Without Lyric");
+    EXPECT_EQ(state.LyricDataEnded, True);
+}
+
 // Song length 64 gives the scroll bar a maximum of 64 but the progress bar 65, one more.
 // TicksPer16th is the division divided by four: 480 / 4 = 120.
 TEST_F(LyricDataLoader, OpensTheSongAndSetsUpThePositionDisplays) {
@@ -123,6 +186,21 @@
     EXPECT_TRUE(state.StrFile.isOpen());
 }
 
+// A shorter song after a longer one: the ranges shrink with it and the division is its own.
+TEST_F(LyricDataLoader, ThePositionDisplaysFollowTheNextSong) {
+    loadEarlierSong();
+    EXPECT_EQ(panel.HScroll1->maximum(), 500);
+    EXPECT_EQ(panel.ProgressBar1->maximum(), 501);
+    writeSong({"480\r\n000000|\\Hel", "\\Hello", ""});
+    load(true);
+    EXPECT_EQ(device.log().back(), "open Input.bin");
+    EXPECT_EQ(state.SongLength, 64);
+    EXPECT_EQ(panel.HScroll1->maximum(), 64);
+    EXPECT_EQ(panel.ProgressBar1->maximum(), 65);
+    EXPECT_EQ(state.Division, 480);
+    EXPECT_EQ(state.TicksPer16th, 120);
+}
+
 struct LimitCase {
     const char* name;
     int32_t length;
@@ -138,24 +216,44 @@
 
 // Each LimitCase row sets the song length and the Input.dat content. It then expects either the
 // ticks per sixteenth or a refusal with the row's message.
-class LoadLimits : public LyricDataLoader, public ::testing::WithParamInterface<LimitCase> {};
-
+class LoadLimits : public LyricDataLoader, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void loadAndCheck(bool hasLyric) {
+        const auto& c = GetParam();
+        device.setSongLength(c.length);
+        std::string dat = c.division;
+        // A song that loads with lyric has a syllable to find. A refused Input.dat is written
+        // just as its row has it, so the empty one stays empty.
+        if (hasLyric && c.ticksPer16th)
+            dat += "\r\n000000|\\Hel";
+        writeEncoded("Input.dat", dat);
+        load(hasLyric);
+        // A damaged song is refused with its reason; the program goes on.
+        EXPECT_TRUE(fatal.empty());
+        if (c.ticksPer16th) {
+            EXPECT_EQ(state.TicksPer16th, *c.ticksPer16th);
+        } else {
+            EXPECT_EQ(panel.LblVersion->text(), c.message);
+            EXPECT_FALSE(device.canPlay());
+            EXPECT_FALSE(state.DatFile.isOpen());
+        }
+    }
+};
+
+// Loading without lyric still checks the length and the division, so the limits hold either
+// way.
 TEST_P(LoadLimits, LengthAndDivision) {
-    const auto& c = GetParam();
-    device.setSongLength(c.length);
-    writeEncoded("Input.dat", c.division);
-    // Loading without lyric still checks the length and the division, so the limits hold either
-    // way.
-    load(false);
-    // A damaged song is refused with its reason; the program goes on.
-    EXPECT_TRUE(fatal.empty());
-    if (c.ticksPer16th) {
-        EXPECT_EQ(state.TicksPer16th, *c.ticksPer16th);
-    } else {
-        EXPECT_EQ(panel.LblVersion->text(), c.message);
-        EXPECT_FALSE(device.canPlay());
-        EXPECT_FALSE(state.DatFile.isOpen());
-    }
+    loadAndCheck(false);
+}
+
+TEST_P(LoadLimits, LengthAndDivisionWithLyric) {
+    loadAndCheck(true);
+}
+
+// The song before was playable and its Input.dat open, so a refusal has something to close.
+TEST_P(LoadLimits, LengthAndDivisionAfterAnotherSong) {
+    loadEarlierSong();
+    loadAndCheck(true);
 }
 
 // Length 32000 still loads but 32001 is refused. Division 4 gives 4 / 4 = 1 and 7 gives 7 / 4 = 1,
@@ -195,6 +293,22 @@
               "No SoundFont found: put a .sf2 or .sf3 file into the program's folder.");
 }
 
+// A failed open gives up the song before as well, and does not stand in the way of the next load.
+TEST_F(LyricDataLoader, AFailedOpenDropsTheSongBeforeAndTheNextOneLoads) {
+    loadEarlierSong();
+    writeSong({"480\r\n000000|\\Hel", "\\Hello", ""});
+    device.failNextOpen();
+    load(true);
+    EXPECT_EQ(panel.LblVersion->text(), "Could not open input song.");
+    EXPECT_FALSE(device.canPlay());
+    EXPECT_FALSE(state.DatFile.isOpen());
+
+    load(true);
+    EXPECT_TRUE(device.canPlay());
+    EXPECT_TRUE(state.DatFile.isOpen());
+    EXPECT_EQ(state.TicksPer16th, 120);
+}
+
 // "Input.dat" is missing: the song still plays, without lyric, and the status line keeps
 // the extractor's own reason when it failed with one.
 TEST_F(LyricDataLoader, AMissingDatFilePlaysTheSongWithoutLyric) {
@@ -215,6 +329,18 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"song.kar", "", ""}));
     EXPECT_TRUE(device.canPlay());
 
+    EXPECT_EQ(panel.RewindLyric(), True);
+    EXPECT_EQ(panel.LblVersion->text(), "Without Lyric");
+}
+
+// The same after a song with lyric: the records of that song are not taken for this one's.
+TEST_F(LyricDataLoader, AMissingDatFileDoesNotFallBackToTheSongBefore) {
+    loadEarlierSong();
+    load(true);
+    EXPECT_EQ(state.HasLyric, False);
+    EXPECT_FALSE(state.DatFile.isOpen());
+    EXPECT_EQ(panel.LblVersion->text(), "No lyric data: the song plays without lyric");
+    EXPECT_TRUE(device.canPlay());
     EXPECT_EQ(panel.RewindLyric(), True);
     EXPECT_EQ(panel.LblVersion->text(), "Without Lyric");
 }
@@ -249,6 +375,20 @@
     EXPECT_EQ(state.NextLine, "\\Hello");
 }
 
+// The line and the record read ahead for the song before give way to those of the song loaded last.
+TEST_F(LyricDataLoader, RewindReadsTheLyricOfTheSongLoadedLast) {
+    loadEarlierSong();
+    EXPECT_EQ(panel.RewindLyric(), True);
+    EXPECT_EQ(state.NextLine, "\\Older");
+    EXPECT_EQ(state.RawRecord, "96");
+
+    writeSong({"480\r\n000000|\\Hel\r\n000120|lo", "\r\n\\Hello\r\n/World", ""});
+    load(true);
+    EXPECT_EQ(panel.RewindLyric(), True);
+    EXPECT_EQ(state.NextLine, "\\Hello");
+    EXPECT_EQ(state.RawRecord, "480");
+}
+
 // No Input.str is written, so rewinding with lyric fails. Timer2 keeps its interval, since the
 // reset happens only on success.
 TEST_F(LyricDataLoader, RewindWithLyricButNoLyricTextFails) {
@@ -258,6 +398,16 @@
     EXPECT_EQ(panel.RewindLyric(), False);
     EXPECT_EQ(panel.LblVersion->text(), "Error getting lyric data 2..");
     EXPECT_EQ(panel.Timer2->interval(), 10000);
+}
+
+// A song without an Input.str of its own must not be sung to the words of the song before.
+TEST_F(LyricDataLoader, RewindDoesNotTakeTheLyricTextOfTheSongBefore) {
+    loadEarlierSong();
+    writeEncoded("Input.dat", "480\r\n000000|\\Hel");
+    load(true);
+    EXPECT_FALSE(state.StrFile.isOpen());
+    EXPECT_EQ(panel.RewindLyric(), False);
+    EXPECT_EQ(panel.LblVersion->text(), "Error getting lyric data 2..");
 }
 
 // A failed extraction can leave records behind; without lyric they are never read, so the
